When one of the XML benchmarks cannot parse or load the generated document, it only says "parse failed" or "load failed". The reason and position that the parsers know are lost, and the document exists only in memory, so nobody can look it up afterwards. The benchmark also carries on with its loop after the failure, and the program still exits with 0. A failed benchmark should stop at once and report which call failed and why, with line and column for the three parsers. A parse that our own reader flags with an error or warning should count as failed. The program should then exit with 1.

All four benchmarks handle failure in the same way: they call `state.SkipWithError` with a fixed text and then fall through to the rest of the loop body. The text is "parse failed" for the three parsers and "load failed" for the model loader. That tells me which benchmark broke, which the report already shows next to its name, and nothing else.

The information is there in every case. `BM_ZarvoXmlParse` passes an `XMLResults` to `XMLNode::parseText` and then never reads it, although it carries an error code, a line and a column. libxml2 keeps its last error in a structure with a message, a line and a column. pugixml returns a parse result with a description and an offset, which the present condition converts to a truth value and throws away. `CTObjectLoader` offers `GetLastError()` for exactly this purpose.

The second problem is control flow. Google Benchmark requires the caller to leave a range-for loop over the state after `SkipWithError`, because the loop does not end by itself. None of the four loops does so. After a failed load, for instance, `CalculateTangentSpaceVectors` still runs on a model that holds nothing useful, and the same failing load is then repeated for the remaining iterations. The loader prints its message on each failure, so the output fills with copies of it.

The third problem is the exit code. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one was skipped with an error. A script that runs this program therefore has to search the output to notice that a number is missing. For a comparison between parsers, a missing row matters as much as a slow one.

I want one place that marks a failure, so I add a small `Fail` function. It takes the state, the name of the failing call and the reason, joins them into one message, sets a flag and calls `SkipWithError`. It cannot leave the caller's loop, so each call site follows it with `return`. I prefer `return` to `break` because the only thing after the loops is the throughput figure, which means nothing for a run that failed.

The message has to stay on one line, since the console report prints it within the benchmark's row. libxml2 ends its messages with a line break, and the loader's text may contain breaks as well. `Fail` turns any carriage return or line feed into a space. `AtPosition` removes trailing line feeds first, so the position follows the reason directly. I pass `message.c_str()` because that fits both the `const char*` and the `std::string` form of `SkipWithError` in different library releases.

The engine's reader needs one more decision. Today only an empty root counts as failure, but `XMLError` also has codes such as `eXMLWarningUnmatchedEndTag`, and the parser may return a tree together with one of them. `openFileChecked` already treats any non-zero code as a reason to return the empty node. Timing a tree that the reader itself considers doubtful would make the comparison unfair, so I also fail when `results.error` differs from `eXMLErrorNone`. The generated document is meant to be well formed, so this should not affect a normal run.

`XMLNode::formatError` would be the obvious way to word this message, but it produces the text that `openFileHelper` shows for a file, and there is no file here. It probably spans several lines too. I use `XMLNode::getError` for the reason and add the position in the same form as for the other parsers, so that their messages can be compared.

pugixml reports a byte offset instead of a line. A bare offset into a generated text of about 10 MB helps little, because there is no file to seek in. `AtOffset` therefore walks the document up to the offset and counts lines and columns from 1. The walk happens only after a failure, when the benchmark is being abandoned anyway, so its cost does not touch a reported time. The loop also stops at the end of the document, so an offset beyond the text cannot read out of bounds, and an offset of 0 gives line 1, column 1.

For libxml2 I read `xmlGetLastError()` only when `xmlReadMemory` has returned null. The structure or its message can be missing, for example if memory runs out, so that case gets its own text instead of dereferencing a null pointer. I hold the result as `const xmlError*`, which accepts both the older non-const return type and the newer const one. The column is in the field `int2`. I include `libxml/xmlerror.h` explicitly because the code now uses that header's type directly.

Two inputs show the difference. Suppose `xmlReadMemory` returns null and the last error has the message "Premature end of data" plus a line feed, line 3 and column 1. The present code reports "parse failed"; the new code reports "xmlReadMemory: Premature end of data at line 3, column 1". For the offset conversion, take the text `<a>`, a line feed and `<b></a>`, with offset 6. The present code ignores the offset. The new loop passes the line feed at index 3, then two more characters, and yields line 2, column 3, which is the closing bracket of `<b>`.

For the exit code I replace the macro with a `main` that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and shuts the library down. It then returns 1 if the flag is set and 0 otherwise. A plain `bool` is enough, since none of these benchmarks asks for several threads. The macro may do a little more start-up work in some library releases, so it is worth comparing with the installed version. Registering an exit handler would keep the macro, but changing the exit status from there is much harder to follow.

On the success path the timed loops gain only an integer comparison for the engine's reader and a named result for pugixml, which is negligible beside parsing the whole document. A check should feed each benchmark a truncated document and confirm three things: one message with the call's name and a reason, no further iterations, and exit code 1. With the document intact, all four benchmarks should still report their throughput and the program should return 0.

@@ -3,6 +3,7 @@
 // the time from those bytes to a model ready to draw.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <pugixml.hpp>
 #include <sstream>
@@ -12,6 +13,42 @@
 #include "models/xmlParser.h"
 
 namespace {
+
+// Whether any benchmark has failed so far; main turns it into the exit code.
+bool g_AnyFailed = false;
+
+// Marks the benchmark as failed, with the call that failed and the reason on one line. The
+// caller must return afterwards: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const char* call, const std::string& reason) {
+    std::string message = std::string(call) + ": " + reason;
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    g_AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A parser's reason followed by the place in the document it belongs to.
+std::string AtPosition(std::string reason, int line, int column) {
+    // libxml2 ends its messages with a line break.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for a parser that reports only a byte offset; line and column count from 1.
+std::string AtOffset(const std::string& reason, const std::string& doc, ptrdiff_t offset) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < doc.size() && ptrdiff_t(i) < offset; ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return AtPosition(reason, line, column);
+}
 
 // A terrain-like grid in the engine's model format, grown until it reaches `bytes`.
 const std::string& ModelDocument(size_t bytes = 10u << 20) {
@@ -63,10 +100,14 @@
     const std::string& doc = ModelDocument();
     for (auto _ : state) {
         XMLResults results;
-        // Parses with an explicit length and the expected root tag; an empty root marks the
-        // benchmark as failed.
+        // Parses with an explicit length and the expected root tag; an empty root, or any error
+        // or warning code beside a tree, marks the benchmark as failed.
         XMLNode root = XMLNode::parseText(doc.data(), doc.size(), "ZarvoModelFormat", &results);
-        if (root.isEmpty()) state.SkipWithError("parse failed");
+        if (root.isEmpty() || results.error != eXMLErrorNone) {
+            Fail(state, "XMLNode::parseText",
+                 AtPosition(XMLNode::getError(results.error), results.nLine, results.nColumn));
+            return;
+        }
         // Using the child count keeps the parsed tree from being optimized away.
         benchmark::DoNotOptimize(root.nChildNode());
     }
@@ -79,7 +120,15 @@
     for (auto _ : state) {
         xmlDoc* d =
             xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
-        if (d == nullptr) state.SkipWithError("parse failed");
+        if (d == nullptr) {
+            const xmlError* error = xmlGetLastError();
+            // The column of a parser error is kept in int2.
+            if (error != nullptr && error->message != nullptr)
+                Fail(state, "xmlReadMemory", AtPosition(error->message, error->line, error->int2));
+            else
+                Fail(state, "xmlReadMemory", "no document and no recorded error");
+            return;
+        }
         benchmark::DoNotOptimize(d);
         // Freed inside the loop, so the timing includes tearing the tree down.
         xmlFreeDoc(d);
@@ -93,7 +142,11 @@
     for (auto _ : state) {
         // A fresh document each iteration; its destructor frees the tree inside the timed loop.
         pugi::xml_document d;
-        if (!d.load_buffer(doc.data(), doc.size())) state.SkipWithError("parse failed");
+        const pugi::xml_parse_result result = d.load_buffer(doc.data(), doc.size());
+        if (!result) {
+            Fail(state, "load_buffer", AtOffset(result.description(), doc, result.offset));
+            return;
+        }
         benchmark::DoNotOptimize(d.first_child());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -116,7 +169,10 @@
         T3DModel model;
         const bool ok = loader.LoadModelFromMemory(reinterpret_cast<const uint8_t*>(doc.data()),
                                                    doc.size(), "bench.xml", model);
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            Fail(state, "LoadModelFromMemory", loader.GetLastError());
+            return;
+        }
         // Tangent frames are computed inside the timed loop, as part of the bytes-to-drawable
         // cost.
         loader.CalculateTangentSpaceVectors(&model);
@@ -130,4 +186,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_AnyFailed ? 1 : 0;
+}
